When a list's source gets shorter near its end, refreshing the list leaves blank rows at the bottom even though earlier entries could fill them. A refresh should use those free rows for the entries before the top line, without moving the highlight to another entry.

refresh passes one starting point to fillFrom: the current top position, or source_->first() when nothing is shown. fillFrom empties positions_ and texts_ and, as its argument suggests, reads forward from that point. refresh does nothing after that call, so it never asks for an entry before the old top. If the source now ends soon after the top entry, the remaining rows stay free. A list field refreshes its view whenever it is shown again, so the user would see a mostly blank box with entries hidden above it.

Take a height of 3 showing C D E, with the highlight on E, and a source that then loses D and E. Today refresh leaves C alone, in row 0. With the new loop, previous(C) gives B and previous(B) gives A, so the window shows A B C. The highlight ends on row 2, which is still C. If only B is shown and A has since been added before it, the window becomes A B with the highlight on row 1, and the loop stops because A has no previous entry.

I put the loop in refresh and not in fillFrom, because a reload starts at the first entry and has nothing above it to find. Starting again from first() would also fill the rows, but it would lose the user's place in a long source. Walking back one entry at a time reads only what the free rows need, and a full window makes no extra call. A short list that already starts at the first entry costs one extra previous call per refresh.

Each entry inserted at the front moves the others down one row, so highlight_ has to increase with it. This relies on fillFrom leaving highlight_ on a shown row, which should be confirmed. An empty window skips the loop, since front() would be invalid there. Tests should pin down the rows, texts and highlighted position for both examples, and that a full window keeps its top entry. How a source answers previous for a top entry that has itself been deleted still has to be checked.

@@ -4,9 +4,11 @@
 namespace tk {
 
 // Keeps positions_ and texts_ as parallel vectors with one entry per shown row, so a change to one
-// is matched in the other. reload, refresh and last rebuild them within height_ rows, while down
-// and up move the highlight and trade an entry at the edge once it can go no further. Paging
-// repeats those single steps, and the bool results tell whether the highlight moved.
+// is matched in the other. reload, refresh and last rebuild them within height_ rows; refresh
+// keeps the top entry unless the source ends before the last row, and then takes in entries from
+// above it. down and up move the highlight and trade an entry at the edge once it can go no
+// further. Paging repeats those single steps, and the bool results tell whether the highlight
+// moved.
 void ListView::fillFrom(std::optional<ListSource::Position> top) {
   positions_.clear();
   texts_.clear();
@@ -31,6 +33,15 @@
   if (source_ == nullptr || height_ <= 0) return;
   // The top position is passed by value, so it outlives the clearing of positions_ in fillFrom.
   fillFrom(positions_.empty() ? source_->first() : std::optional<ListSource::Position>(positions_.front()));
+  // With height 3 and only C left from the old top on, B and then A come in above it. Each one
+  // moves the rows down, and the highlight moves with them to stay on its entry.
+  while (!positions_.empty() && shown() < height_) {
+    const auto previous = source_->previous(positions_.front());
+    if (!previous) break;
+    positions_.insert(positions_.begin(), *previous);
+    texts_.insert(texts_.begin(), source_->line(*previous));
+    ++highlight_;
+  }
 }
 
 std::optional<ListSource::Position> ListView::highlighted() const {
